The plain level reader tracks its place in a text twice: one state machine follows the JSON punctuation and another follows the level shape, and the two must stay in step. The shape from the header comment can't be read off the code, so checking or changing which texts count as plain means simulating both machines. Please restructure the reader so that it follows the shape from the outside in and keeps a single notion of position. The same texts must be accepted, with the same resulting levels, and other texts must still be left to the tree reader.

The reader is split into two classes that each hold a position. PlainScanner keeps `_expect`, one of seven EExpect values, together with `_open` and `_depth`, a small stack of open brackets. PlainLevelEvents keeps `_at`, one of ten EAt values, and four `_saw` flags. The scanner turns characters into calls such as StartObject, Key and EndArray, and the events class works out from `_at` what each call means.

That division suits a general JSON scanner with interchangeable consumers, but here there is one scanner, one consumer and one fixed shape. The cost shows in methods that serve unrelated places. StartObject handles both the root and a column, EndObject does the same for their ends, and Integer handles "no", "par" and a colour id. Each one has to ask `_at` where it is, although the scanner has just come from that place.

The bracket stack shows how easily this drifts. Its comment says that the shape needs three open containers, but inside the colour ids there are four: the root object, the "map" array, the column object and the "values" array. `kDeepest` is 4, so the code works and only the comment is wrong. If the limit had followed the comment, no column with a "values" array would have been readable this way.

I let the call structure carry the position instead. Run reads the root object, ReadColumn reads one tube, and the colour ids are read where "values" is recognised. Punctuation moves into three helpers: Take for a single expected character, ReadItems for a bracketed, comma-separated list, and ReadObject for key and colon pairs built on ReadItems. With those in place, EExpect, EAt, Step, Value, Close, AfterValue, `_open` and `_depth` have no work left.

A milder option is to make only the scanner recursive and keep calling the generic events. That removes the bracket stack but leaves `_at` and all its tests, so the shape is still spelled out as transitions. Another option is to fuse the two enums into one larger one, which gives a single position but a longer list of states. Neither makes the code look like the shape, which is the whole point here.

I keep PlainLevelEvents as the class that writes into the Level, because the limits on columns, colours and "par" belong together there. Its methods now name parts of the shape: StartColumn, No, Par, Colour and End. Each has one meaning, so none needs to know where the scanner stands. The duplicate-key flags become locals of the functions that read the object concerned, so `sawValues` starts afresh for each column without a reset.

Take the text `{"no": 7, "map": [{"values": [0, 1]}], "par": 5}` with two colours. At present the 7 reaches Integer while `_at` is No, the 0 and the 1 reach the same method while it is Layers, and the 5 reaches it while it is Par. In the new form ReadNo passes 7 to No, the innermost lambda passes 0 and 1 to Colour, and the "par" branch passes 5 to Par. The level is the same in both cases: number 7, one column holding 0 and 1, and par 5.

Now take a trailing comma, as in `{"map": [{"values": [0,]}]}`. Today the comma sets `_expect` to Value rather than ValueOrClose, so the closing bracket goes to Value and ReadInteger turns it down. In ReadItems, a taken comma leads straight back to `item`, so ReadInteger again meets the bracket and refuses. An empty list is still fine, because ReadItems tries the closing character once before the first item.

Some accepted texts are easy to lose in a rewrite like this. A column written as `{}` passes today, since EndObject accepts the Column state whether or not "values" was seen, and it yields an empty tube. ReadObject returns true for it after StartColumn has added the column, so that holds. A text without "no" or "par" is also accepted, while a missing or empty "map" is refused because End checks that the level has columns.

The int32 check needs a new home. Today Integer tests the range once, ahead of its three branches, while ReadInteger's comment only promises to stop far beyond int32. With Integer split up, I would have to repeat the test, so I move it to the end of ReadInteger. A "no" of 2147483648 is refused by Integer now and by ReadInteger afterwards, while -2147483648 stays valid in both. The casts in No, Par and Colour then lose nothing.

ReadString and ReadInteger both look at `*_next` at once, so they must not be called at the end of the text. The loop in Run guarantees this today by calling SkipSpace before each Step. The new helpers keep the guarantee: ReadItems calls SkipSpace before `item`, and ReadObject calls it after the colon before `member`. ReadNo can therefore test for a quote directly.

Dropping the depth limit opens no way to deep recursion. ReadObject and ReadItems call only the reader they are given, and those readers are nested exactly as the shape is, so the call depth is fixed by the code and not by the text. An unexpected bracket fails the Take, ReadString or ReadInteger that meets it. After the root object, Run requires SkipSpace to find the end of the text, so trailing content is still refused and the separate Finished question in ReadPlainLevel can go.

Allocation hardly changes. The reserve for `kMaxLevelTubes` columns moves from the opening brace of the root to StartColumn, where it does nothing after the first column because the capacity is already there. End still calls `shrink_to_fit`, which matters because the table keeps some two thousand levels. ParseLevel tries this reader first, and the signature it calls stays as it is.

The existing test compares whether each text counts as plain and also reads packaged levels, so it is the right guard for a change that must not alter results. The cases I want pinned there are a `{}` column, keys in another order, a repeated "values" key, trailing commas in an object and an array, mismatched brackets, text after the root object, and "no" at both int32 limits and one step past them. These should give the same answers before and after.

@@ -10,61 +10,36 @@
 
 namespace {
 
-// Follows the events of a text through the plain shape; any event the shape has no place
-// for answers false and ends the reading.
+// Takes the parts of the plain shape as the scanner meets them and writes them into the
+// level; a part the shape does not allow answers false and ends the reading.
 class PlainLevelEvents {
  public:
   PlainLevelEvents(int colourCount, Level& level) : _colourCount(colourCount), _level(level) {}
 
-  bool Finished() const { return _at == EAt::End; }
-
-  bool StartObject() {
-    if (_at == EAt::Start) {
-      _level.map.reserve(kMaxLevelTubes);
-      return Go(EAt::Root);
-    }
-    if (_at != EAt::Columns || _level.map.size() == kMaxLevelTubes) return false;
+  bool StartColumn() {
+    if (_level.map.size() == kMaxLevelTubes) return false;
+    _level.map.reserve(kMaxLevelTubes);
     _level.map.emplace_back().values.reserve(kMaxColumnValues);
-    _sawValues = false;
-    return Go(EAt::Column);
+    return true;
   }
 
-  bool Key(std::string_view name) {
-    if (_at == EAt::Root && name == "no" && !_sawNo) return _sawNo = true, Go(EAt::No);
-    if (_at == EAt::Root && name == "map" && !_sawMap) return _sawMap = true, Go(EAt::Map);
-    if (_at == EAt::Root && name == "par" && !_sawPar) return _sawPar = true, Go(EAt::Par);
-    if (_at == EAt::Column && name == "values" && !_sawValues) return _sawValues = true, Go(EAt::Values);
-    return false;
+  bool End() {
+    if (_level.map.empty()) return false;
+    _level.map.shrink_to_fit();  // the table keeps some two thousand levels
+    return true;
   }
 
-  bool EndObject() {
-    if (_at == EAt::Column) return Go(EAt::Columns);
-    if (_at != EAt::Root || _level.map.empty()) return false;
-    _level.map.shrink_to_fit();  // the table keeps some two thousand levels
-    return Go(EAt::End);
+  bool No(int64_t value) {
+    _level.no = static_cast<int32_t>(value);
+    return true;
   }
 
-  bool StartArray() {
-    if (_at == EAt::Map) return Go(EAt::Columns);
-    return _at == EAt::Values && Go(EAt::Layers);
+  bool Par(int64_t value) {
+    _level.par = value >= 1 && value <= kMostPar ? static_cast<int32_t>(value) : 0;
+    return true;
   }
 
-  bool EndArray() {
-    if (_at == EAt::Layers) return Go(EAt::Column);
-    return _at == EAt::Columns && Go(EAt::Root);
-  }
-
-  bool Integer(int64_t value) {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-    if (_at == EAt::No) {
-      _level.no = static_cast<int32_t>(value);
-      return Go(EAt::Root);
-    }
-    if (_at == EAt::Par) {
-      _level.par = value >= 1 && value <= kMostPar ? static_cast<int32_t>(value) : 0;
-      return Go(EAt::Root);
-    }
-    if (_at != EAt::Layers) return false;
+  bool Colour(int64_t value) {
     std::vector<int32_t>& values = _level.map.back().values;
     if (values.size() == kMaxColumnValues || value < 0 || value >= _colourCount) return false;
     values.push_back(static_cast<int32_t>(value));
@@ -72,28 +47,15 @@
   }
 
   // "no" may be a string of decimal digits, as the saved boards write it.
-  bool String(std::string_view text) {
-    if (_at != EAt::No || text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  bool No(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), _level.no);
-    return error == std::errc() && end == text.data() + text.size() && Go(EAt::Root);
+    return error == std::errc() && end == text.data() + text.size();
   }
 
  private:
-  // Where in the shape the next event comes.
-  enum class EAt { Start, Root, No, Par, Map, Columns, Column, Values, Layers, End };
-
-  bool Go(EAt next) {
-    _at = next;
-    return true;
-  }
-
   int _colourCount;
   Level& _level;
-  EAt _at = EAt::Start;
-  bool _sawNo = false;
-  bool _sawMap = false;
-  bool _sawPar = false;
-  bool _sawValues = false;
 };
 
 // The part of JSON the plain shape is written in: objects, arrays, strings of printable
@@ -104,81 +66,77 @@
  public:
   explicit PlainScanner(std::string_view text) : _next(text.data()), _end(text.data() + text.size()) {}
 
+  // The whole text: one object with "no", "map" and "par" in any order, none of them twice.
   bool Run(PlainLevelEvents& events) {
-    while (SkipSpace()) {
-      if (!Step(events)) return false;
-    }
-    return _expect == EExpect::Nothing;
+    bool sawNo = false;
+    bool sawMap = false;
+    bool sawPar = false;
+    const bool read = ReadObject([&](std::string_view name) {
+      if (name == "no" && !sawNo) return sawNo = true, ReadNo(events);
+      if (name == "map" && !sawMap) return sawMap = true, ReadItems('[', ']', [&] { return ReadColumn(events); });
+      if (name != "par" || sawPar) return false;
+      sawPar = true;
+      int64_t par = 0;
+      return ReadInteger(par) && events.Par(par);
+    });
+    return read && !SkipSpace() && events.End();
   }
 
  private:
-  // What may come next.
-  enum class EExpect { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, Nothing };
-  // Containers open; the shape needs three, so deeper text ends the reading.
-  static constexpr size_t kDeepest = 4;
-
   // Skips JSON white space; false at the end of the text.
   bool SkipSpace() {
     while (_next != _end && (*_next == ' ' || *_next == '\n' || *_next == '\r' || *_next == '\t')) ++_next;
     return _next != _end;
   }
 
-  bool Step(PlainLevelEvents& events) {
-    const char c = *_next;
-    switch (_expect) {
-      case EExpect::Value:
-      case EExpect::ValueOrClose:
-        if (c == ']' && _expect == EExpect::ValueOrClose) return Close('[') && events.EndArray();
-        return Value(events);
-      case EExpect::Key:
-      case EExpect::KeyOrClose: {
-        if (c == '}' && _expect == EExpect::KeyOrClose) return Close('{') && events.EndObject();
-        std::string_view name;
-        _expect = EExpect::Colon;
-        return ReadString(name) && events.Key(name);
-      }
-      case EExpect::Colon:
-        ++_next;
-        _expect = EExpect::Value;
-        return c == ':';
-      case EExpect::CommaOrClose:
-        if (c == '}') return Close('{') && events.EndObject();
-        if (c == ']') return Close('[') && events.EndArray();
-        ++_next;
-        _expect = _open[_depth - 1] == '{' ? EExpect::Key : EExpect::Value;
-        return c == ',';
-      case EExpect::Nothing: return false;
-    }
-    return false;
-  }
-
-  bool Value(PlainLevelEvents& events) {
-    const char c = *_next;
-    if (c == '{' || c == '[') {
-      if (_depth == kDeepest) return false;
-      _open[_depth++] = c;
-      ++_next;
-      _expect = c == '{' ? EExpect::KeyOrClose : EExpect::ValueOrClose;
-      return c == '{' ? events.StartObject() : events.StartArray();
-    }
-    AfterValue();
-    if (c == '"') {
-      std::string_view text;
-      return ReadString(text) && events.String(text);
-    }
-    int64_t number = 0;
-    return ReadInteger(number) && events.Integer(number);
-  }
-
-  bool Close(char opener) {
-    if (_depth == 0 || _open[_depth - 1] != opener) return false;
-    --_depth;
+  // Skips white space and takes `c` when it comes next.
+  bool Take(char c) {
+    if (!SkipSpace() || *_next != c) return false;
     ++_next;
-    AfterValue();
     return true;
   }
 
-  void AfterValue() { _expect = _depth == 0 ? EExpect::Nothing : EExpect::CommaOrClose; }
+  // `open`, items separated by commas, `close`; `item` reads one item from its first byte.
+  template <typename Item>
+  bool ReadItems(char open, char close, Item item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (!SkipSpace() || !item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // An object; `member` is given each key and reads its value from the first byte.
+  template <typename Member>
+  bool ReadObject(Member member) {
+    return ReadItems('{', '}', [&] {
+      std::string_view name;
+      return ReadString(name) && Take(':') && SkipSpace() && member(name);
+    });
+  }
+
+  // {"values": [0, 1, 2, 0]}; a column without "values" is an empty tube.
+  bool ReadColumn(PlainLevelEvents& events) {
+    bool sawValues = false;
+    return events.StartColumn() && ReadObject([&](std::string_view name) {
+      if (name != "values" || sawValues) return false;
+      sawValues = true;
+      return ReadItems('[', ']', [&] {
+        int64_t colour = 0;
+        return ReadInteger(colour) && events.Colour(colour);
+      });
+    });
+  }
+
+  bool ReadNo(PlainLevelEvents& events) {
+    if (*_next == '"') {
+      std::string_view text;
+      return ReadString(text) && events.No(text);
+    }
+    int64_t number = 0;
+    return ReadInteger(number) && events.No(number);
+  }
 
   bool ReadString(std::string_view& text) {
     if (*_next != '"') return false;
@@ -194,8 +152,8 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]*), not followed by a fraction or an exponent; far beyond int32 ends
-  // the reading.
+  // -?(0|[1-9][0-9]*), within int32 and not followed by a fraction or an exponent;
+  // anything else ends the reading.
   bool ReadInteger(int64_t& number) {
     const bool negative = *_next == '-';
     if (negative) ++_next;
@@ -209,16 +167,13 @@
     }
     if (_next != _end && (*_next == '.' || *_next == 'e' || *_next == 'E')) return false;
     if (negative) number = -number;
-    return true;
+    return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
   }
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   const char* _next;
   const char* _end;
-  EExpect _expect = EExpect::Value;
-  char _open[kDeepest] = {};  // '{' or '[' of each open container, outermost first
-  size_t _depth = 0;
 };
 
 }  // namespace
@@ -227,6 +182,6 @@
   if (text.size() > kMaxJsonBytes) return std::nullopt;
   Level level;
   PlainLevelEvents events(colourCount, level);
-  if (!PlainScanner(text).Run(events) || !events.Finished()) return std::nullopt;
+  if (!PlainScanner(text).Run(events)) return std::nullopt;
   return level;
 }
